The rules in the engine about input and screen switches are written out more than once. Whether a switch applies at once is decided separately in replaceScene, pushScene and popScene. The test for which screen may receive input takes a different form in dispatch, focusedItem and touchAreas. Telling the input listeners and letting go of touches and the focus ring are each written twice, and step() buries its order under the whole input loop. Please state each of these rules once and let step() read as a sequence of phases. Behaviour and the public interface must stay the same.

The clearest repetition is in the three functions that switch screens. replaceScene, pushScene and popScene each queue something in scenes_ and then run the same test: if impl_->inStep is false, scenes_.apply() is called. The reason for the test, that applying a switch in the middle of a step could release the screen whose callback is asking for it, is given only in replaceScene. A reader of popScene sees the condition without the explanation, although a pop is just as able to release the calling screen.

The second repeated rule is less obvious because it is never written the same way twice. dispatch returns when inTransition() is true or scenes_.size() is 0. touchAreas returns an empty vector when inTransition() is true or runningScene() is null. focusedItem tests only inTransition() and passes whatever runningScene() returns to the focus ring. All three ask which screen, if any, may receive input now, and a reader has to work out that the answers agree.

Two smaller rules are also doubled. The loop that calls every input listener with steps_ and the event stands in step() and again in handleEvent() for the lifecycle events. The pair touches_->cancelAll() and focusRing_->release() stands in the callback given to scenes_ and again in shutdown(). Each pair of copies has to change together if the rule ever changes.

Finally, step() contains the whole loop over queued input between setting inStep and the scheduler calls. That loop converts points, translates keys, tells listeners, dispatches and decides when to stop. The order of the phases is what matters most in step(), and at present it is hard to see around those details.

The helpers have to live entirely in this source file, because a new private member function of Engine would need a declaration in the header. Engine::Impl is the natural home for whatever depends on the step's own state: inStep, events, listeners and scheduler are already its members. As a nested class it may also use Engine's private members, so its dispatchQueued can take an Engine& and call dispatch, keyBindings_ and scenes_ directly. The two rules that need nothing from Impl become free functions in the anonymous namespace.

For switches, Impl gets applyBetweenSteps, which takes the SceneStack and applies it unless inStep is true. The explanation moves there with the test. I considered having the three public functions share a single function that also queues the switch, but replace takes a fade, push takes only a scene and pop takes nothing. Such a function would need a parameter for the kind of switch, and that would be harder to read than the three calls it replaced. The null checks on scene also stay where they are, since popScene has no scene to check.

For input, sceneForInput returns nullptr while scenes.inTransition() is true and scenes.running() otherwise. running() is already treated as null when there is no screen, because touchAreas tests runningScene() for exactly that. The result therefore covers both the fade and the empty stack. The callers then keep the pointer they have tested, instead of testing one expression and fetching the screen again through another.

The order inside dispatch needs care. At present impl_->keys.fresh(event) is the first operand of the combined condition, so it runs even for an event that a fade then drops. If sceneForInput were asked first, a key released during a fade would never reach the held-key check and could stay counted as held. I therefore keep the fresh test as its own statement ahead of the scene lookup, and the comment above dispatch has to describe this sequence, because there is no combined test any more.

Take a KeyUp for Key::J that arrives in the middle of a fade. Under the present lines fresh sees it, inTransition() is true, and dispatch returns without delivering. Under the new lines fresh sees it, sceneForInput returns nullptr, and dispatch returns at the same point. With no fade and one screen on the stack, both versions hand EventDelivery the same pointer for an event that fresh accepts.

focusedItem is the one place where the calls differ slightly. With no fade and an empty stack it now calls focusRing_->focused with a null root, while afterwards it returns nullptr without asking the ring. FocusRing documents that focused gives nullptr unless the screen has a ringed item, so the caller gets the same answer. An empty stack is probably met only before the first screen and during shutdown, so I see no case where skipping the call matters.

The input loop moves into dispatchQueued with its sequence intact. Suppose steps_ is 10 and two TouchDown events are queued, the first of which presses a button that calls popScene. Today the listeners hear the first event with step 10, the pop waits because inStep is true, pending() is then true, and the loop breaks before the second event reaches a listener or the screen. The new loop does exactly that, because inStep is still set in step() before the loop is entered, and the step number is still read from steps_.

Two details of that loop must not be lost in the move. std::exchange empties the queue before the first event is handled, so an event queued by a listener waits for the next step. The meaningless filter applies only to the listeners, while dispatch still receives every event up to the break. For that reason tellListeners itself does no filtering: handleEvent also uses it for background and foreground events, and the filter belongs to the queued input. The score client registers such a listener and takes the step number as an argument, so the number passed on has to stay the same.

The four scheduler calls move into stepScheduler in their present order: actions, animations, updates, intervals. This is not a repeated rule, but it leaves step() with one line for input and one for the scheduler between setting and clearing inStep. I leave the notices, the fade and the counting of steps_ alone, because each is already short and its position carries meaning. The letting go of touches and of the focus ring becomes releaseInput, which takes references. The callback given to scenes_ still dereferences touches_ and focusRing_ only when it runs, by which time the constructor body has made them.

No test should need to change. The behaviours worth pinning are the ones this restructuring could break: a switch asked for during a step takes effect only at its end, while one asked for between steps applies at once. A second tap in the same step as a switch is dropped, and a key released during a fade can be pressed again afterwards. touchAreas should be empty during a fade, focusedItem should be null then, and both should answer for the running screen once the fade has ended.

@@ -65,6 +65,19 @@
   return start > last - seconds ? last : start + seconds;
 }
 
+// The screen that may receive input now: the running one, or nullptr during a fade or with no
+// screen on the stack.
+Scene* sceneForInput(const SceneStack& scenes) {
+  return scenes.inTransition() ? nullptr : scenes.running();
+}
+
+// Lets go of the live touches and of what the focus ring holds, before the screen they belong to
+// leaves.
+void releaseInput(TouchDispatcher& touches, FocusRing& ring) {
+  touches.cancelAll();
+  ring.release();
+}
+
 }  // namespace
 
 struct Engine::Impl {
@@ -85,6 +98,49 @@
   double accumulator = 0;
   RenderQueue queue;
   FrameStatsLabel stats;
+
+  // Applies the waiting switches at once when no step is running. Applying a switch in the middle
+  // of a step could release the screen whose callback is asking for it, so there it waits for
+  // step().
+  void applyBetweenSteps(SceneStack& scenes) const {
+    if (!inStep) scenes.apply();
+  }
+
+  // Tells every input listener of `event`, in the order they were added.
+  void tellListeners(uint64_t step, const InputEvent& event) const {
+    for (const auto& listener : listeners) listener(step, event);
+  }
+
+  // The input phase of a step: each queued event goes to the listeners and then to the running
+  // screen, until one of them asks for a switch.
+  void dispatchQueued(Engine& engine) {
+    // The queue is emptied before the loop starts, so an event queued by a listener or handler
+    // waits for the next step instead of changing the container being walked.
+    for (InputEvent event : std::exchange(events, {})) {
+      // The flag keeps a point that is already in design coordinates from being converted a second
+      // time.
+      if (!event.inDesign) {
+        event.point = engine.windowToDesign(event.point);
+        event.inDesign = true;
+      }
+      engine.keyBindings_->translate(event);
+      // Listeners hear the event after key translation and before dispatch(), so they also hear
+      // input that a fade then drops.
+      if (!meaningless(event)) tellListeners(engine.steps_, event);
+      engine.dispatch(event);
+      // The rest of this step's input was aimed at a screen that is leaving: a quick double
+      // tap must not press a button twice, nor reach the screen beneath.
+      if (engine.scenes_.pending()) break;
+    }
+  }
+
+  // The scheduler's phases of a step, in their fixed order.
+  void stepScheduler() {
+    scheduler.stepActions(kStep);
+    scheduler.stepAnimations(kStep);
+    scheduler.stepUpdates(kStep);
+    scheduler.stepIntervals(kStep);
+  }
 };
 
 Engine::Engine(std::unique_ptr<Backend> backend, std::unique_ptr<Audio> audio, EngineConfig config)
@@ -97,8 +153,7 @@
           [this] {
             // touches_ and focusRing_ are still null when this callback is handed over; it is
             // meant for later switches, after the body below has made them.
-            touches_->cancelAll();
-            focusRing_->release();
+            releaseInput(*touches_, *focusRing_);
           },
           [this] { end(); }) {
   log_->setShowDebug(config_.showDebugLog);
@@ -139,8 +194,7 @@
   // emptied.
   scenes_.dropSwitches();
   impl_->events.clear();
-  touches_->cancelAll();
-  focusRing_->release();
+  releaseInput(*touches_, *focusRing_);
   scenes_.releaseAll();
   impl_->scheduler.clear();
   impl_->stats.release();
@@ -168,20 +222,18 @@
 void Engine::replaceScene(const RefPtr<Scene>& scene, float fadeSeconds) {
   if (!scene) return;
   scenes_.replace(scene, fadeSeconds);
-  // Applying a switch in the middle of a step could release the screen whose callback is asking
-  // for it, so there it waits for step().
-  if (!impl_->inStep) scenes_.apply();
+  impl_->applyBetweenSteps(scenes_);
 }
 
 void Engine::pushScene(const RefPtr<Scene>& scene) {
   if (!scene) return;
   scenes_.push(scene);
-  if (!impl_->inStep) scenes_.apply();
+  impl_->applyBetweenSteps(scenes_);
 }
 
 void Engine::popScene() {
   scenes_.pop();
-  if (!impl_->inStep) scenes_.apply();
+  impl_->applyBetweenSteps(scenes_);
 }
 
 void Engine::end() {
@@ -209,29 +261,8 @@
   // Set before any input is dispatched, so that everything in this step reads the same second.
   if (stepClockStart_) clock_->set(stepClockAt(*stepClockStart_, steps_));
   impl.inStep = true;
-  // The queue is emptied before the loop starts, so an event queued by a listener or handler waits
-  // for the next step instead of changing the container being walked.
-  for (InputEvent event : std::exchange(impl.events, {})) {
-    // The flag keeps a point that is already in design coordinates from being converted a second
-    // time.
-    if (!event.inDesign) {
-      event.point = windowToDesign(event.point);
-      event.inDesign = true;
-    }
-    keyBindings_->translate(event);
-    // Listeners hear the event after key translation and before dispatch(), so they also hear
-    // input that a fade then drops.
-    if (!meaningless(event))
-      for (const auto& listener : impl.listeners) listener(steps_, event);
-    dispatch(event);
-    // The rest of this step's input was aimed at a screen that is leaving: a quick double
-    // tap must not press a button twice, nor reach the screen beneath.
-    if (scenes_.pending()) break;
-  }
-  impl.scheduler.stepActions(kStep);
-  impl.scheduler.stepAnimations(kStep);
-  impl.scheduler.stepUpdates(kStep);
-  impl.scheduler.stepIntervals(kStep);
+  impl.dispatchQueued(*this);
+  impl.stepScheduler();
   impl.inStep = false;
   notices_->advance(kStep);
 
@@ -422,8 +453,7 @@
   const bool lifecycle = event.type == Type::EnterBackground || event.type == Type::EnterForeground;
   // Lifecycle events skip the queue, so step() never reports them; the listeners are told here,
   // before the application reacts.
-  if (lifecycle)
-    for (const auto& listener : impl_->listeners) listener(steps_, event);
+  if (lifecycle) impl_->tellListeners(steps_, event);
   switch (event.type) {
     case Type::EnterBackground:
       std::erase_if(impl_->events, [](const InputEvent& e) { return e.type == Type::FocusLost; });
@@ -499,9 +529,9 @@
   clock_->set(stepClockAt(start, steps_));
 }
 
-// Sends one event to the running screen. In the combined test the held-key check stands first, so
-// it also sees events that a fade then drops; a release missed there could leave its key counted
-// as held.
+// Sends one event to the running screen. The held-key check comes before the screen is asked for,
+// so it also sees events that a fade then drops; a release missed there could leave its key
+// counted as held.
 void Engine::dispatch(const InputEvent& event) {
   using Type = InputEvent::Type;
   // The window's own key works at any time.
@@ -509,21 +539,25 @@
     if (event.type == Type::KeyDown) backend_->toggleFullscreen();
     return;
   }
-  // No input during a fade or with no screen, nor a key going down again while it is held.
-  if (!impl_->keys.fresh(event) || inTransition() || scenes_.size() == 0) return;
+  // A key going down again while it is held is dropped.
+  if (!impl_->keys.fresh(event)) return;
+  Scene* scene = sceneForInput(scenes_);
+  if (!scene) return;
   EventDelivery(*touches_, *focusRing_, *keyBindings_, textEntry_, screenArea())
-      .deliver(runningScene(), event);
+      .deliver(scene, event);
 }
 
 MenuItem* Engine::focusedItem() {
-  return inTransition() ? nullptr : focusRing_->focused(runningScene(), screenArea());
+  Scene* scene = sceneForInput(scenes_);
+  return scene ? focusRing_->focused(scene, screenArea()) : nullptr;
 }
 
 std::vector<Rect> Engine::touchAreas() {
   std::vector<Rect> areas;
-  if (inTransition() || !runningScene()) return areas;
+  Scene* scene = sceneForInput(scenes_);
+  if (!scene) return areas;
   const Rect screen = screenArea();
-  for (MenuItem* item : Menu::reachableUnder(runningScene(), screen)) {
+  for (MenuItem* item : Menu::reachableUnder(scene, screen)) {
     const Rect box = item->touchBox();
     // Clips the box to the screen: one that starts at x = -10 and is 50 wide becomes 0 to 40, so
     // 40 wide.
